When a headless test shows a form with no user action queued, or an action returns with the form still up, the `std::logic_error` names only that form. With several dialogs and queued actions in play, that does not say which step went wrong.

Both messages should also say which showing of the form it was. The first should add the forms that have actions queued and the forms whose actions are running. The second should add the focused control and the command buttons a click cannot reach. Keep the exception type and the present wording at the front of each text.

`RunModal` has two ways to tell a test that its script does not match the program. If `queue_` has no entry for the form's name, it hides the form and throws "form X shown with no user action queued". If the form is still visible after the action, it hides it and throws "form X still shown after its user action". Both texts carry the form's name and no other fact, although the toolkit has the rest at hand at that moment.

That is thin for tests that chain dialogs. The tests queue actions for frmOfficeAddIn, frmOption and frmAbout, and an action may itself lead to another form. If frmAbout is shown without an action, the reader wants to know whether it was queued under another name, whether an earlier showing used it up, and which dialog was being played at the time. The queue answers the first question, the show log the second and the stack the third.

The second failure has a different typical cause. A click on a disabled or hidden control does nothing, by the rules of the forms toolkit, so an action that clicks cmdOK while it is disabled returns quietly and leaves the form up. Enter depends on the focus in a similar way. The helpful facts are therefore the control with the focus and the command buttons that a click does not reach. `Reachable` is the right test for the buttons, because it also takes the enclosing frame into account, which `Enabled` alone would miss.

A test could print `ShowLog` and `Pending` itself, but `Pending` gives only a number, and the exception often leaves the test body before any such line runs. Putting the facts into `what()` helps existing tests without touching them. I keep `std::logic_error` and leave the present sentence at the front, with the additions in parentheses after it, so a check on the type or on the opening words still holds. A check that compares the whole text would need adjusting; I think that is unlikely, but it should be searched for.

Take a queue holding one action for frmOption and then two for frmAbout, and show frmOfficeAddIn first. Today the text is "form frmOfficeAddIn shown with no user action queued". With the new lines it continues with "(showing 1; queued: frmOption, frmAbout x2; actions running: none)". Writing neighbouring repeats once with a count keeps a long script short, and collapsing only neighbours preserves the order of the queue.

Now take a form whose first action clicks a disabled cmdOK while the focus is on chkSubFolder, with its other buttons reachable. Today the text ends at "still shown after its user action". It will go on with "(showing 1; focus on chkSubFolder; buttons out of reach: cmdOK)". If no control has the focus, `FocusName` is empty and the text says "focus on nothing".

Timing matters in two places. The showing number has to be taken at the start of `RunModal`, because the action may hide the form and show the same name again, which would raise a count taken later. It counts by name, so two form objects of one name share the numbering, just as they share the log. The control state has to be read before `form.Hide()`, so that the message does not depend on what hiding does to the focus. The button list describes the form after the action has returned; a button that the action itself disabled appears in it too, which is accurate but worth remembering when reading the message.

Tests should pin the first text with an empty queue, with repeated names in the queue, and from inside another form's action, where that outer form must appear as running. For the second text, one case with a disabled button and one with all buttons reachable, giving "none", would do. Both should confirm that the form ends up hidden. The comment at the top gains a sentence on what a failed showing reports.

@@ -3,7 +3,8 @@
  * first action queued for the form's name, puts the form on a stack, runs the action at once and
  * takes the form off again. The queue, the stack and the show log live in the toolkit. Each form
  * keeps a reference to the toolkit and calls it when destroyed, so the toolkit must outlive its
- * forms.
+ * forms. A showing that does not go as the test queued it throws std::logic_error, whose text
+ * gives the state of the toolkit or of the form at that moment.
  */
 #include "tests/support/headless_forms.h"
 
@@ -17,6 +18,33 @@
   std::string out;
   for (char16_t unit : text) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
   return out;
+}
+
+// The names in their order, parted by commas; neighbours of one name are written once with their
+// number, as in "frmOption, frmAbout x2". "none" for an empty list.
+std::string NameList(const std::vector<std::u16string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (auto it = names.begin(); it != names.end();) {
+    const std::u16string& name = *it;
+    const auto next = std::find_if(it, names.end(),
+                                   [&](const std::u16string& other) { return other != name; });
+    if (!out.empty()) out += ", ";
+    out += Ascii(name);
+    if (next - it > 1) out += " x" + std::to_string(next - it);
+    it = next;
+  }
+  return out;
+}
+
+// The form's command buttons that a click does not reach now, in the layout's order.
+std::vector<std::u16string> ButtonsOutOfReach(const HeadlessForm& form) {
+  std::vector<std::u16string> names;
+  for (const auto& control : form.Controls()) {
+    const bool button = control->Kind() == platform::forms::ControlKind::kCommandButton;
+    if (button && !control->Reachable()) names.push_back(control->Name());
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,11 +76,20 @@
 }
 
 void HeadlessForms::RunModal(HeadlessForm& form) {
+  // Counted before the action runs, because the action may show a form of this name again.
+  const std::string showing =
+      "showing " + std::to_string(std::count(shown_.begin(), shown_.end(), form.Name()) + 1);
   const auto queued = std::find_if(queue_.begin(), queue_.end(),
                                    [&](const Queued& q) { return q.form == form.Name(); });
   if (queued == queue_.end()) {
     form.Hide();
-    throw std::logic_error("form " + Ascii(form.Name()) + " shown with no user action queued");
+    std::vector<std::u16string> waiting;
+    for (const Queued& q : queue_) waiting.push_back(q.form);
+    std::vector<std::u16string> running;
+    for (const HeadlessForm* open : stack_) running.push_back(open->Name());
+    throw std::logic_error("form " + Ascii(form.Name()) + " shown with no user action queued (" +
+                           showing + "; queued: " + NameList(waiting) +
+                           "; actions running: " + NameList(running) + ")");
   }
   // The entry leaves the queue before the action runs, because the action may queue more or show
   // another form, and either changes queue_ under the iterator.
@@ -81,8 +118,13 @@
   }
   restore();
   if (form.Visible()) {
+    // Read before Hide, so that the text tells what the action left behind.
+    const std::u16string focus = form.FocusName();
+    const std::string state = "focus on " + (focus.empty() ? "nothing" : Ascii(focus)) +
+                              "; buttons out of reach: " + NameList(ButtonsOutOfReach(form));
     form.Hide();
-    throw std::logic_error("form " + Ascii(form.Name()) + " still shown after its user action");
+    throw std::logic_error("form " + Ascii(form.Name()) + " still shown after its user action (" +
+                           showing + "; " + state + ")");
   }
 }
 
